The test HTTP server answers as soon as the request line has arrived and may close the connection while header lines are still on their way. The system can then reset the connection, so the client may lose the reply and a download test may fail for no good reason. The server should reply only after the complete request head has arrived. Blank lines before the request line should be skipped. A request line without a target currently gets no proper reply and should get a 400 Bad Request, so that a client is not left waiting.

The readyRead handler in serve() reads exactly one line, takes the second word as the target, marks the socket as answered and calls answer(). For a complete reply, answer() writes it and closes, as the comment at the top of the file says. The handler does not check whether the header lines after the request line have arrived, so the decision to close depends on the first line alone.

This matters because of how TCP treats a closed socket. If bytes arrive after the socket has closed, or are still unread in the system at that moment, the system answers with a reset. A reset can make the client's side throw away data that it has received but not yet read. The server has then sent a correct reply, yet the client reports a network error. In a server built for fault injection that is especially unwelcome, because an unplanned fault looks like a planned one.

Take a request that arrives in two pieces, "GET /files/early.pdf HTTP/1.1\r\n" first and "Host: 127.0.0.1\r\n\r\n" a moment later. Today the first piece makes canReadLine() true, the target "/files/early.pdf" goes to answer(), and the reply is written and the connection closed before the Host line is in. With the new behaviour the first piece is only stored, and the handler returns. The second piece brings the Host line and the blank line, and only then does "/files/early.pdf" go to answer(). The client gets the same reply, but the close no longer races with the head.

The same handler has a second defect, which also comes from judging a single line. When the split gives fewer than two parts, it returns without marking the socket as answered and without reading on. Suppose "PING\r\nHost: 127.0.0.1\r\n\r\n" arrives at once. The handler reads "PING", returns, and leaves the other lines in the socket's buffer. No new data follows, so no further readyRead comes and the client waits until it gives up. If the Host line arrives separately instead, it is read as a request line and "127.0.0.1" is taken as the target. A blank line before a valid request line stalls in the same way when both arrive together.

Both defects go away if the handler treats the head as one unit. I put the reading into a file-local function, readHead(), which loops while canReadLine() is true and returns true once it has read the blank line that ends the head. The first line with content is kept as the request line, blank lines before it are skipped, and header fields are read and dropped because the server picks its reply from the path. Skipping leading blank lines is what HTTP/1.1 recommends to servers.

The head may need several readyRead signals, so the request line has to survive between calls. The file already keeps the answered state as a dynamic property on the socket, and I store the request line the same way under "requestLine". An invalid property then means that no request line has been seen yet, which saves a separate flag. The state also disappears together with the socket. A member map keyed by socket would need a change to the class declaration and its own cleanup, which is too much for one stored line. Since readHead() calls isValid() on a QVariant, I include that header explicitly.

An alternative would be to keep answering after the first line and delay the close with a timer. That would hide the race instead of removing it, since any fixed delay is a guess about how slowly the rest can arrive. Searching the buffered data for "\r\n\r\n" with peek() would also work, but it scans the same bytes again on each signal and would miss heads with bare line feeds, which the line-based reading accepts because it trims each line.

For a request line without a target, a second small function, requestTarget(), returns an empty QUrl, and answer() turns that into "400 Bad Request". The check comes before the "error" case in the existing chain, so this reply uses the same length calculation as the others. With "PING" as the request line, the client now gets a 400 once the blank line is in. A doubled space, as in "GET  HTTP/1.1", makes the second part empty. Today that empty target is passed on like any other; from now on it is a 400 as well, which fits a line that names no resource.

The cost is that a client which sends a request line and never finishes the head gets no reply. That is correct for HTTP/1.1, where the head is incomplete without its blank line. The download tests send their requests through m_network.get(), and Qt's network access manager writes a full head, so they should get the replies they get today. The server only has to deal with GET requests in these tests, so I leave request bodies out.

The answered property still has a job: once a reply has started, later bytes on the same connection must not trigger another one. The handler therefore keeps checking it first, before readHead() touches the buffer. For a chunked reply this is important, because the socket stays open between pieces and further data could arrive in the meantime. The description at the top of the file says that serve() waits for a whole request line, so it has to be corrected too.

A test for this would use a plain QTcpSocket, since the network manager offers no control over how a head is split. It should write the request line alone, check that no bytes come back, then send the rest and expect the full reply with its body. A second case should send "PING" with a complete head and expect a status line containing 400. A third should put a blank line before a normal request and expect the usual reply. I have not run any of these.

@@ -1,8 +1,10 @@
 /*
  * Answers each accepted connection once, choosing the reply from the first element of the request
  * path. The constructor listens on the loopback address with a port the system picks, and url()
- * builds addresses on that port. serve() waits for a whole request line, marks the socket as
- * answered and passes the target to answer(). answer() either writes a complete reply and closes,
+ * builds addresses on that port. serve() waits for the whole request head, up to the blank line
+ * that ends it, so that no header line is still on its way when a reply closes the connection. It
+ * then marks the socket as answered and passes the target to answer(), or an empty address if the
+ * request line has no target. answer() either writes a complete reply and closes,
  * or starts sendChunks(), which re-arms a 40 ms timer for each piece until the closing zero chunk.
  * Sockets delete themselves once disconnected, so the timers reach them only through a QPointer.
  */
@@ -12,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 TestHttpServer::TestHttpServer(QObject *parent) : QTcpServer(parent)
 {
@@ -36,21 +39,48 @@
     return "contents of " + path.toUtf8() + '\n';
 }
 
+// Reads the lines of the request head that have arrived so far and returns true once the blank line
+// that ends the head has been read. The request line is kept in a property of the socket, because
+// the head may need several readyRead signals. Header fields are read and dropped: no reply depends
+// on them, but bytes that are unread or still arrive when the socket closes make the system reset
+// the connection, and the client can then lose a reply that was already sent.
+static bool readHead(QTcpSocket *socket)
+{
+    while (socket->canReadLine()) {
+        const QByteArray line = socket->readLine().trimmed();
+        // As long as the property is invalid, the request line is still to come.
+        const bool started = socket->property("requestLine").isValid();
+        if (started && line.isEmpty())
+            return true;
+        // Blank lines before the request line are skipped, as HTTP/1.1 recommends.
+        if (!started && !line.isEmpty())
+            socket->setProperty("requestLine", line);
+    }
+    return false;
+}
+
+// Returns the target of the request line that readHead() has stored, or an empty address if the
+// line has none.
+static QUrl requestTarget(const QTcpSocket *socket)
+{
+    // "GET /chunked/x.bin?n=4 HTTP/1.1" splits into three parts, and the second is the target
+    // with its query.
+    const QList<QByteArray> parts = socket->property("requestLine").toByteArray().split(' ');
+    if (parts.size() < 2)
+        return QUrl();
+    return QUrl(QString::fromLatin1(parts.at(1)));
+}
+
 void TestHttpServer::serve(QTcpSocket *socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        // Only the first request line is read; a line not yet complete waits for the next
+        // Only the first request is answered; a head not yet complete waits for the next
         // readyRead.
-        if (socket->property("answered").toBool() || !socket->canReadLine())
-            return;
-        // "GET /chunked/x.bin?n=4 HTTP/1.1" splits into three parts, and the second is the target
-        // with its query.
-        const QList<QByteArray> requestLine = socket->readLine().split(' ');
-        if (requestLine.size() < 2)
+        if (socket->property("answered").toBool() || !readHead(socket))
             return;
         socket->setProperty("answered", true);
-        answer(socket, QUrl(QString::fromLatin1(requestLine.at(1))));
+        answer(socket, requestTarget(socket));
     });
 }
 
@@ -73,7 +103,10 @@
     // The length is computed from the normal body first; only the broken case overrides both the
     // length and the content.
     QByteArray length = QByteArray::number(content.size());
-    if (kind == QLatin1String("error")) {
+    if (requested.isEmpty()) {
+        // The request line named no target, as in "PING" or "GET  HTTP/1.1" with two spaces.
+        status = "400 Bad Request";
+    } else if (kind == QLatin1String("error")) {
         status = "500 Internal Server Error";
     } else if (kind == QLatin1String("missing")) {
         status = "404 Not Found";
